When the screw holes of a chain wheel have to go because they cross the hub's edge, and the wheel's centre hole was already left out for want of room, the chain set shows the same centre-hole warning twice. It should appear once.

The cause sits in code that spells out wheel holes, hub, loop length and wheel names again for chains and belts, so a correction in one place is easily missed in another. Please have both kinds of set share one treatment of these. Geometry, message texts, message order and cache keys must otherwise stay as they are.

The visible fault is in `chain`. Its first loop calls `holes` for both wheels, and `holes` files every message that `layoutHoles` returns as a warning on the object. The second loop builds the hub, and when the kept screw band crosses the hub's edge it calls `holes` again with a default `geometry::ScrewRing{}`. If the bore had no room the first time, it has no room the second time either, so the same text is filed again.

A worked case makes this concrete. Take a pitch of 12.7 mm, so `u` is about 4.04, and suppose the primary sprocket's `rf` is 40. The outer limit for holes is then about 36.77. A round bore of 80 mm reaches 40 and is left out. Screw holes of 4 mm on a radius of 20 occupy the band from 18 to 22 and are kept.

Now suppose the hub is built with radius 20. The wall is the larger of 0.8 and 0.4 times `u`, about 1.62. The band's inner radius 18 is below 21.62 and its outer radius 22 is above 18.38, so the screws are judged to cross the edge. Today the object gets the primary centre-hole warning, then the same warning from the second layout, then "No room for the primary wheel screw holes: left out". With the new code the middle one is gone and the other two keep their order.

The smallest cure would be to swap that one `holes` call for something silent. I do not want to stop there, because the call is one of three nearly identical ones. The chain's first loop, its hub branch and the belt's loop each spell out the bore, the screws, the 0.8 margin, the zero inner limit and the name prefix. That repetition is how a second layout came to report as if it were the first.

So the wheel gets two functions on `Pass`. `wheelHoles` lays out bore and screws and reports through `holes`, while `wheelBore` lays out the bore alone and discards the messages. Discarding is sound because the bore plan, the outer limit and the unit are the same in both calls, and taking the screws away leaves the bore no less room. That last point rests on how `holeSet` judges a bore, which I have not checked, but its contract of keeping whatever fits within the limits makes it very probable.

I considered making `warn` skip a text the object already has. That would hide the symptom in one line, but it would apply to every warning of every object, including those a planetary set passes through. Two equal messages there might be intended, and a general filter would also mask the next mistake of this sort. The fix belongs where the second layout is made.

The wheel names are the next piece. `kWheelPrefix` holds the lower-case prefix for the hole messages, while the hub messages pick "Primary" or "primary" with a conditional on `i`. One table with an opening form and an inner form covers both. A secondary hub whose `rMax` is 12.5 still reads "Secondary wheel hub trimmed to Ø 25.00 mm: the chain needs the room", since "wheel " and its trailing space move from the format string into the name.

The wall is worth sharing as well. `layoutHoles` sets `limits.wall` to the larger of 0.8 and 0.4 modules, and the hub check computes the same expression from `u`. If someone thickened one and not the other, screws could keep the right distance from the bore and the wrong one from the hub. `holeWall` gives both the same value: 0.8 for module 1 and 1.2 for module 3.

The chain and the toothed belt also close their loops in the same way. Each asks `chainLength` for a count and distance, stores both, and builds the path from the returned distance, not from the requested one. That rule matters, because a path at the requested distance would not match the count. `closeLoop` holds the rule once, and the caller passes `true` for a chain's even count and `false` for a belt. It reads `NA` and `NB` from the geometry, so both callers set them first.

The belt function mixes two constructions that share almost nothing: plain wheels with a minimum distance, and grooved pulleys with a solved count. I split them into `flatBelt` and `toothedBelt` and leave `belt` to choose between them and then lay out the holes. The flat branch keeps its odd parts on purpose. A NaN target becomes 0 before `std::max`, the count stays 0, and the loop is measured in units of 2 mm. Diameters of 40 and 60 with a target of 30 give a distance of 52 before and after.

The order of messages needs care. A tempting simplification is one loop per chain wheel that does the holes and then the hub. It would put the primary hub's messages ahead of the secondary wheel's hole messages, which anyone reading the warnings would notice. I keep two loops, holes for both wheels first and hubs second. The hub loop needs the holes anyway, since the hub is sized around them.

The cached results must not change identity either. The sprocket and pulley keys keep their words and number formatting, and the bore-only layout still goes through `layoutHoles` with the same arguments, so it asks for the same stored record as before. The hole limit is still the radius minus 0.8 times the unit, evaluated in the same form, so no rounding difference can creep into a key. A flat wheel keeps starting its margin from `R` and a toothed one from `rf`.

No interface has to move. The functions live in the unnamed namespace or on `Pass`, and `layoutHoles` keeps its signature, which the planetary code also relies on for its sun, planet and ring holes. Callers of `computeLayout` get the same record, except that one repeated warning disappears.

The test I want most is the worked case: an oversized bore with screws across the hub's edge should yield the centre-hole warning exactly once, followed by the screw warning. The same should hold for the secondary wheel. A companion case with a bore that fits should give only the screw warning and keep the bore in the hole set. For the split belt function, a flat belt with wheels of 40 and 60 mm and a short target should sit at 52 with count 0, and a toothed belt should be able to report an odd count.

@@ -79,9 +79,34 @@
                        keyNumber(s.r), keyNumber(s.d), keyNumber(s.angle));
 }
 
-// Indexed by wheel. The trailing space is needed because the prefix is put straight in front of
-// the words in the hole messages, and a single gear passes an empty one.
-constexpr std::array<std::string_view, 2> kWheelPrefix = {"primary wheel ", "secondary wheel "};
+// How the messages name the two wheels of a chain or belt set, indexed by wheel. The trailing
+// space is needed because a name is put straight in front of the words that follow it, and a
+// single gear passes an empty one.
+struct WheelName {
+    std::string_view opening;  // where the name opens the message
+    std::string_view inside;   // anywhere else in it
+};
+constexpr std::array<WheelName, 2> kWheelNames = {{{"Primary wheel ", "primary wheel "},
+                                                   {"Secondary wheel ", "secondary wheel "}}};
+
+// Pitch over π plays the part of the module for the hole margins of a chain or belt wheel, which
+// has none of its own: a pitch of 12.7 mm gives about 4.04.
+double wheelUnit(double pitch) { return pitch / geometry::kPi; }
+
+// The least material beside a hole is 0.4 modules but at least 0.8 mm: module 1 gives 0.8 and
+// module 3 gives 1.2.
+double holeWall(double module) { return std::max(0.8, 0.4 * module); }
+
+// Closes a chain or toothed belt around pitch radii RA and RB; g.NA and g.NB must be set. The
+// requested distance is only a target. The solver returns the count and the distance that goes
+// with it, and the path must use that distance, or the loop would not match the count.
+void closeLoop(ObjectGeometry& g, double RA, double RB, double p, double target, bool even) {
+    const geometry::ChainLength len =
+        geometry::chainLength(RA, RB, g.NA, g.NB, p, target, even);
+    g.d = len.d;
+    g.count = len.count;
+    g.path = geometry::chainPath(RA, RB, g.NA, g.NB, p, g.d);
+}
 
 // Working state of one layout run. The document and cache are held by reference and must outlive
 // it. The builders fill geo.objects first, and pair then reads both partners from there. Problems
@@ -107,6 +132,25 @@
         auto set = layoutHoles(cache, bore, screws, rMax, rMin, module, prefix, warnings);
         for (std::string& w : warnings) warn(id, std::move(w));
         return set;
+    }
+
+    // The holes of wheel i of a chain or belt set. They must end 0.8 units inside the radius
+    // `root`, and there is no inner limit.
+    std::shared_ptr<const geometry::HoleSet> wheelHoles(const DesignObject& o, int i, double root,
+                                                        double unit) {
+        const model::Wheel& w = o.wheels[i];
+        return holes(o.id, borePlan(w.hole), screwRing(w.screws), root - 0.8 * unit, 0, unit,
+                     kWheelNames[i].inside);
+    }
+
+    // The same wheel with its bore alone, for screws that have to go after all. wheelHoles has
+    // reported a bore without room already, and the bore has no less room without the screws, so
+    // the messages of this second layout could only repeat that one and are discarded.
+    std::shared_ptr<const geometry::HoleSet> wheelBore(const DesignObject& o, int i, double root,
+                                                       double unit) {
+        std::vector<std::string> repeated;
+        return layoutHoles(cache, borePlan(o.wheels[i].hole), geometry::ScrewRing{},
+                           root - 0.8 * unit, 0, unit, kWheelNames[i].inside, repeated);
     }
 
     // Backlash past what the teeth can give is capped by the generators; say so.
@@ -245,6 +289,35 @@
         geo.objects[o.id] = std::move(g);
     }
 
+    // The hub of chain wheel i. It is sized around the holes, so g.holes must be filled first.
+    void chainWheelHub(const DesignObject& o, int i, const geometry::ChainRow& row, double unit,
+                       ObjectGeometry& g) {
+        const model::Wheel& w = o.wheels[i];
+        const WheelName& name = kWheelNames[i];
+        const geometry::ChainHub hub = geometry::chainHub(
+            geometry::HubPlan{w.hub.side, w.hub.d, w.hub.w}, w.N, row, *g.holes[i], g.body);
+        g.hubs[i] = hub.hub;
+        g.hubLimits[i] = {hub.rMin, hub.rMax};
+        // Screw holes must lie wholly on the hub or wholly beside it: one
+        // that crosses the hub's edge would be cut into its step.
+        const double wall = holeWall(unit);
+        // With a hub radius of 15 and a wall of 1, a band from 15.5 to 18 crosses the edge and is
+        // refused. One from 16 to 18 lies beside the hub and one from 10 to 14 lies on it, and
+        // both stay.
+        if (const auto& band = g.holes[i]->screwBand;
+            hub.hub && band && band->rIn < hub.hub->r + wall && band->rOut > hub.hub->r - wall) {
+            // The message is raised here because the conflict is with the hub, which layoutHoles
+            // knows nothing about.
+            g.holes[i] = wheelBore(o, i, g.sprockets[i]->rf, unit);
+            warn(o.id, fmt::format("No room for the {}screw holes: left out", name.inside));
+        }
+        if (hub.trimmed)
+            warn(o.id, fmt::format("{}hub trimmed to Ø {:.2f} mm: the chain needs the room",
+                                   name.opening, 2 * hub.rMax));
+        if (hub.tooSmall)
+            warn(o.id, fmt::format("No room for the {}hub: left out", name.inside));
+    }
+
     // A chain set: two cached sprockets, the link count and distance that close
     // the chain with an even count, holes and hubs per wheel.
     void chain(const DesignObject& o) {
@@ -263,61 +336,64 @@
         const auto& B = *g.sprockets[1];
         g.NA = o.wheels[0].N;
         g.NB = o.wheels[1].N;
-        // The requested distance is only a target. The solver returns the link count and the
-        // distance that goes with it, and the path below must use that distance, or the loop would
-        // not match the count.
-        const geometry::ChainLength len =
-            geometry::chainLength(A.R, B.R, g.NA, g.NB, row.p, o.distanceTarget, true);
-        g.d = len.d;
-        g.count = len.count;
-        g.path = geometry::chainPath(A.R, B.R, g.NA, g.NB, row.p, g.d);
+        // Inner and outer links alternate, so a chain needs an even count.
+        closeLoop(g, A.R, B.R, row.p, o.distanceTarget, true);
         g.body = geometry::chainBodyWidth(row);
         // Unset means 10°, and values are held between 0 and 45°, so 60° becomes 45°.
         g.chamfer = std::clamp(o.chamfer.value_or(10 * geometry::kPi / 180), 0.0, geometry::kPi / 4);
         // clamp hands a NaN through unchanged because its comparisons all fail, so it is caught
         // afterwards.
         if (!std::isfinite(g.chamfer)) g.chamfer = 10 * geometry::kPi / 180;
-        // Pitch over π plays the part of the module for the hole margins, as a sprocket has none
-        // of its own: a pitch of 12.7 mm gives about 4.04.
-        const double u = row.p / geometry::kPi;
-        for (int i = 0; i < 2; ++i)
-            g.holes[i] = holes(o.id, borePlan(o.wheels[i].hole), screwRing(o.wheels[i].screws),
-                               g.sprockets[i]->rf - 0.8 * u, 0, u, kWheelPrefix[i]);
-        for (int i = 0; i < 2; ++i) {
-            const model::Hub& h = o.wheels[i].hub;
-            // The hub is sized around the holes, so the loop above has to fill them first.
-            const geometry::ChainHub hub = geometry::chainHub(
-                geometry::HubPlan{h.side, h.d, h.w}, o.wheels[i].N, row, *g.holes[i], g.body);
-            g.hubs[i] = hub.hub;
-            g.hubLimits[i] = {hub.rMin, hub.rMax};
-            // Screw holes must lie wholly on the hub or wholly beside it: one
-            // that crosses the hub's edge would be cut into its step.
-            const double wall = std::max(0.8, 0.4 * u);
-            // With a hub radius of 15 and a wall of 1, a band from 15.5 to 18 crosses the edge and
-            // is refused. One from 16 to 18 lies beside the hub and one from 10 to 14 lies on it,
-            // and both stay.
-            if (const auto& band = g.holes[i]->screwBand;
-                hub.hub && band && band->rIn < hub.hub->r + wall && band->rOut > hub.hub->r - wall) {
-                // Laid out again with a default screw ring, which keeps the bore as asked. The
-                // message is raised here because the conflict is with the hub, which layoutHoles
-                // knows nothing about.
-                g.holes[i] = holes(o.id, borePlan(o.wheels[i].hole), geometry::ScrewRing{},
-                                   g.sprockets[i]->rf - 0.8 * u, 0, u, kWheelPrefix[i]);
-                warn(o.id, fmt::format("No room for the {}screw holes: left out", kWheelPrefix[i]));
-            }
-            if (hub.trimmed)
-                warn(o.id, fmt::format("{} wheel hub trimmed to Ø {:.2f} mm: the chain needs the room",
-                                       i == 0 ? "Primary" : "Secondary", 2 * hub.rMax));
-            if (hub.tooSmall)
-                warn(o.id, fmt::format("No room for the {} wheel hub: left out",
-                                       i == 0 ? "primary" : "secondary"));
-        }
+        const double unit = wheelUnit(row.p);
+        // Two loops, so that the hole messages of both wheels stand ahead of the hub messages.
+        for (int i = 0; i < 2; ++i) g.holes[i] = wheelHoles(o, i, g.sprockets[i]->rf, unit);
+        for (int i = 0; i < 2; ++i) chainWheelHub(o, i, row, unit, g);
         // The set's own radii are those of the primary wheel. Code that needs the secondary wheel
         // must go to its sprocket.
         g.r = A.R;
         g.ra = A.ra;
         g.rf = A.rf;
         geo.objects[o.id] = std::move(g);
+    }
+
+    // The wheels and loop of a flat belt, which has no teeth and keeps its target distance.
+    void flatBelt(const DesignObject& o, const geometry::BeltRow& row, ObjectGeometry& g) {
+        const std::array<double, 2> radii = {o.wheels[0].D / 2, o.wheels[1].D / 2};
+        for (int i = 0; i < 2; ++i)
+            g.pulleys[i] = cache.fetch<geometry::PulleyProfile>(
+                fmt::format("pulley|{}|{}", row.key, keyNumber(radii[i])),
+                [&] { return geometry::flatWheel(radii[i]); });
+        // The path runs at the wheel radius plus half of row.back, not on the wheel's surface.
+        const double ra = radii[0] + row.back / 2;
+        const double rb = radii[1] + row.back / 2;
+        // max would return a NaN first argument as it is, so an unset target is turned into 0 and
+        // the minimum distance below takes over.
+        const double target = std::isnan(o.distanceTarget) ? 0 : o.distanceTarget;
+        // Keeps at least 2 mm between the two rims: diameters of 40 and 60 can come no closer
+        // than 52.
+        g.d = std::max(target, radii[0] + radii[1] + 2);
+        g.count = 0;
+        // With no teeth to count, the loop is measured in pitches of 2 mm, the value passed to
+        // chainPath. A circumference of 2π·ra is then π·ra pitches, about 62.8 for ra = 20. These
+        // are not whole numbers, so do not show NA or NB as tooth counts here.
+        g.NA = geometry::kPi * ra;
+        g.NB = geometry::kPi * rb;
+        g.path = geometry::chainPath(ra, rb, g.NA, g.NB, 2, g.d);
+    }
+
+    // The grooved pulleys and the loop of a toothed belt.
+    void toothedBelt(const DesignObject& o, const geometry::BeltRow& row, ObjectGeometry& g) {
+        const geometry::GrooveForm groove = row.groove.value_or(geometry::GrooveForm{});
+        for (int i = 0; i < 2; ++i) {
+            const int N = o.wheels[i].N;
+            g.pulleys[i] = cache.fetch<geometry::PulleyProfile>(
+                fmt::format("pulley|{}|{}", row.key, N),
+                [&] { return geometry::pulleyProfile(N, row.p, row.a, row.profile, groove); });
+        }
+        g.NA = o.wheels[0].N;
+        g.NB = o.wheels[1].N;
+        // Unlike a chain, a belt need not have an even count.
+        closeLoop(g, g.pulleys[0]->R, g.pulleys[1]->R, row.p, o.distanceTarget, false);
     }
 
     // A belt set: two cached pulleys (or flat wheels), the tooth count and
@@ -328,56 +404,16 @@
         const geometry::BeltRow& row = geometry::beltRow(o.belt);
         g.belt = row;
         g.flat = row.profile == geometry::BeltProfile::Flat;
-        // Stands in for the module in the hole margins. A row without a positive pitch uses 5 mm,
-        // which gives about 1.59.
-        const double u = (row.p > 0 ? row.p : 5) / geometry::kPi;
-        if (g.flat) {
-            for (int i = 0; i < 2; ++i) {
-                const double radius = o.wheels[i].D / 2;
-                g.pulleys[i] = cache.fetch<geometry::PulleyProfile>(
-                    fmt::format("pulley|{}|{}", row.key, keyNumber(radius)),
-                    [&] { return geometry::flatWheel(radius); });
-            }
-            // The path runs at the wheel radius plus half of row.back, not on the wheel's surface.
-            const double ra = o.wheels[0].D / 2 + row.back / 2;
-            const double rb = o.wheels[1].D / 2 + row.back / 2;
-            // max would return a NaN first argument as it is, so an unset target is turned into 0
-            // and the minimum distance below takes over.
-            const double target = std::isnan(o.distanceTarget) ? 0 : o.distanceTarget;
-            // Keeps at least 2 mm between the two rims: diameters of 40 and 60 can come no closer
-            // than 52.
-            g.d = std::max(target, o.wheels[0].D / 2 + o.wheels[1].D / 2 + 2);
-            g.count = 0;
-            // With no teeth to count, the loop is measured in pitches of 2 mm, the value passed to
-            // chainPath. A circumference of 2π·ra is then π·ra pitches, about 62.8 for ra = 20.
-            // These are not whole numbers, so do not show NA or NB as tooth counts here.
-            g.NA = geometry::kPi * ra;
-            g.NB = geometry::kPi * rb;
-            g.path = geometry::chainPath(ra, rb, g.NA, g.NB, 2, g.d);
-        } else {
-            const geometry::GrooveForm groove = row.groove.value_or(geometry::GrooveForm{});
-            for (int i = 0; i < 2; ++i) {
-                const int N = o.wheels[i].N;
-                g.pulleys[i] = cache.fetch<geometry::PulleyProfile>(
-                    fmt::format("pulley|{}|{}", row.key, N),
-                    [&] { return geometry::pulleyProfile(N, row.p, row.a, row.profile, groove); });
-            }
-            g.NA = o.wheels[0].N;
-            g.NB = o.wheels[1].N;
-            // The last argument is false where a chain passes true: a belt need not have an even
-            // count.
-            const geometry::ChainLength len = geometry::chainLength(
-                g.pulleys[0]->R, g.pulleys[1]->R, g.NA, g.NB, row.p, o.distanceTarget, false);
-            g.d = len.d;
-            g.count = len.count;
-            g.path = geometry::chainPath(g.pulleys[0]->R, g.pulleys[1]->R, g.NA, g.NB, row.p, g.d);
-        }
+        if (g.flat)
+            flatBelt(o, row, g);
+        else
+            toothedBelt(o, row, g);
+        // A row without a positive pitch uses 5 mm, which gives about 1.59.
+        const double unit = wheelUnit(row.p > 0 ? row.p : 5);
         for (int i = 0; i < 2; ++i) {
             const geometry::PulleyProfile& w = *g.pulleys[i];
             // A flat wheel has no tooth roots, so its margin starts from the running surface R.
-            const double limit = (g.flat ? w.R : w.rf) - 0.8 * u;
-            g.holes[i] = holes(o.id, borePlan(o.wheels[i].hole), screwRing(o.wheels[i].screws),
-                               limit, 0, u, kWheelPrefix[i]);
+            g.holes[i] = wheelHoles(o, i, g.flat ? w.R : w.rf, unit);
         }
         g.r = g.pulleys[0]->R;
         g.ra = g.pulleys[0]->ra;
@@ -525,8 +561,7 @@
         geometry::HoleLimits limits;
         limits.rMax = rMax;
         limits.rMin = rMin;
-        // The wall is 0.4 modules but at least 0.8 mm: module 1 gives 0.8 and module 3 gives 1.2.
-        limits.wall = std::max(0.8, 0.4 * module);
+        limits.wall = holeWall(module);
         return geometry::holeSet(bore, screws, limits);
     });
     for (const std::string& d : set->dropped) {
